The damaged-sound suite asks the WAV header check directly only about shipped sounds, which it should pass. Refusals are tested only through the audio backend, so a case would still succeed if the check let the file through and the library turned it away. The case builder also cannot describe an empty file or a single damaged bit.

Ask the check itself about the listed good and damaged files, and require a reason with each refusal. Also cover a good file cut off anywhere in its header or just short of its end, and single flipped bits in its tags and in its channel, rate, alignment and sample-size fields.

The comment at the top of the file promises that damaged files are refused before SDL_mixer sees them. The backend tests observe that promise from a distance: the effect test, for example, requires `playEffect` to return 0 and exactly one log line to name the file. Both would also hold if `checkWavHeader` passed a bad file and the library then failed to load it. The only direct question put to the check is whether it passes the shipped sounds.

The contract of `checkWavHeader` is narrow enough to test by itself. It returns true for a file with one sane fmt chunk followed by one data chunk of whole frames that ends the file, with only padding chunks besides. Otherwise it returns false and `*why` says what is wrong. It needs neither an audio device nor a file on disk, so these tests still run where the SDL build has no dummy driver and the fixture skips.

The two case lists already hold the files I want to ask about, so I reuse them. Every entry of `soundCases()` must pass, and every entry of `damagedCases()` must be refused with a reason. The backend tests stay as they are, because they pin something else: what the player hears and how often the log speaks. A later case added to either list is then tested at both levels.

I put the refusal into a helper, `refusedWithReason`, that returns a gtest `AssertionResult`. A plain boolean would merge two different failures, namely a check that passed the file and a check that refused it silently. With the helper, the failure message says which one happened. I do not compare the text of the reason, because the contract promises an explanation and not particular words.

Hand-picked cases leave room between them, and truncation is the clearest example. `cutAt` ends the file after a given number of bytes, but its zero means no cut. With `cutAt = 0` today, `if (f.cutAt)` is false and `wavBytes` returns the whole 8864-byte file. A loop that started at zero would therefore hand a perfectly good file to a test expecting a refusal.

I change the default of `cutAt` to -1 and test for `>= 0`, the same convention `blockAlign` uses for its derived value. Now `cutAt = 0` gives an empty string, `cutAt = 30` still gives 30 bytes, and the default still gives 8864. The type becomes `int64_t`, like `dataSizeDelta`, so the cases that assign small positive numbers need no change.

The header of the default file is 44 bytes: 12 for RIFF and WAVE, 8 for the fmt chunk's tag and size, 16 for its body and 8 for the data chunk's tag and size. I try every length from 0 to 44. At 44 the header is complete and claims 8820 bytes of data, while none follow, so it must still be refused. I also try the full length less 2 and less 1. The first loses one whole 16-bit mono frame, so the remaining data is still a whole number of frames and only the claimed size gives the damage away.

I do not try every length inside the sample data. Those cuts all present the same situation, a complete header whose data chunk reaches past the end, and `wavBytes` assembles the samples afresh on each call. The two lengths at the end and the one at 44 bound that range, so thousands of further files would add time and little information.

The second option is `flipBit`, which inverts one bit of the finished file, counted from the low bit of the first byte. Setting fields one at a time cannot do this in general, since `wavBytes` derives the byte rate from the rate, and a changed rate comes with a matching byte rate. Flipping the finished bytes leaves the other fields alone. I apply it before the cut, so the existing remark that the cut comes last stays true, and an index has to lie inside the uncut file.

A few flips are worth working through. Bit 176 is the low bit of the channel count and turns 1 into 0. Bit 272 turns 16 bits per sample into 17, and 17 / 8 is still 2 in integer division, so the block align seems to agree and only the sample size is wrong. Bit 223 is the top bit of the rate: 22050 becomes 2147505698, and twice that wraps in 32 bits to 44100, exactly the stored byte rate. That file has to be refused for its absurd rate. Without `flipBit`, setting the one field in the builder does give the second and third of these files, but for the first it also turns the derived block align and byte rate into 0.

I name the fields in a small table instead of flipping all 352 header bits. Tags, channels, rate, byte rate, block align and bits per sample either identify the file or constrain one another, so any single flip there contradicts the contract. The format code is different, because one bit turns 1 into 3, which is float, and whether float with 16 bits is refused is a separate question about formats. The size fields govern where chunks end, and the cuts test that relation from the other side. The table gives 30 bytes, so 240 files.

What the tests should pin down is therefore the verdict, the presence of a reason, and the exact place of the damage when something fails. Each message carries the case name, the cut length or the field with its bit number. The expectations rest on the declared contract of `checkWavHeader`, and I still have to run them against its implementation. If one fails, the check is too lenient at that spot, and the test should not be loosened to suit it.

@@ -1,5 +1,7 @@
 // Damaged sound files must be refused before SDL_mixer sees them: one log line each, no sound,
-// no crash (a 0-channel header divides by zero inside the library).
+// no crash (a 0-channel header divides by zero inside the library). The header check is also asked
+// directly, without the backend, so a file that only the library turned away cannot count as
+// refused.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +31,10 @@
   // Only the data chunk's size field moves: 100000 makes it claim 108820 bytes where 8820 follow.
   int64_t dataSizeDelta = 0;  // added to the true data size in the header
   size_t fmtSize = 16;        // bytes of the fmt chunk actually present
-  size_t cutAt = 0;           // nonzero: the file ends after this many bytes
+  // Zero is a real length here too, and gives an empty file.
+  int64_t cutAt = -1;         // -1: not cut; else the file ends after this many bytes
+  // Counted through the whole file: bit n is bit n % 8 (0 the lowest) of byte n / 8.
+  int flipBit = -1;           // -1: none; else this bit of the finished file is inverted
   const char* riff = "RIFF";
   const char* wave = "WAVE";
 };
@@ -58,9 +63,14 @@
   std::string body = std::string(f.wave) + "fmt " + u32(uint32_t(f.fmtSize)) + fmt + "data" +
                      u32(uint32_t(int64_t(data.size()) + f.dataSizeDelta)) + data;
   std::string wav = std::string(f.riff) + u32(uint32_t(body.size())) + body;
+  // Flipped in the finished bytes, so no other field is derived from the damaged one.
+  if (f.flipBit >= 0) {
+    char& byte = wav[size_t(f.flipBit / 8)];
+    byte = char(byte ^ (1 << (f.flipBit % 8)));
+  }
   // The cut comes last, so the RIFF size still states the full length. Cutting at 30 leaves the
   // 12-byte file header, the 8-byte chunk header and 10 of the 16 fmt bytes.
-  if (f.cutAt) wav.resize(f.cutAt);
+  if (f.cutAt >= 0) wav.resize(size_t(f.cutAt));
   return wav;
 }
 
@@ -117,6 +127,16 @@
   WavFields f;
   edit(f);
   return wavBytes(f);
+}
+
+// Succeeds when the header check refuses the bytes and says why; the wording is left to the check.
+::testing::AssertionResult refusedWithReason(const std::string& bytes) {
+  std::string why;
+  if (checkWavHeader(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why)) {
+    return ::testing::AssertionFailure() << "the check passed the file";
+  }
+  if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess() << why;
 }
 
 const std::vector<DamagedCase>& damagedCases() {
@@ -238,6 +258,19 @@
   }
 }
 
+// The same lists as above, put to the check itself: no device, no files, no library.
+TEST(WavHeaderCheck, PassesEverySoundCase) {
+  for (const DamagedCase& c : soundCases()) {
+    std::string why;
+    EXPECT_TRUE(checkWavHeader(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), &why))
+        << c.name << ": " << why;
+  }
+}
+
+TEST(WavHeaderCheck, RefusesEveryDamagedCaseWithAReason) {
+  for (const DamagedCase& c : damagedCases()) EXPECT_TRUE(refusedWithReason(c.bytes)) << c.name;
+}
+
 // The sounds the asset pipeline lists as shipped; the folder may keep older builds' files.
 TEST(WavHeaderCheck, PassesEverySoundTheGameShipsOnceDecoded) {
   const std::string dir = TIDELARK_ASSET_DIR;
@@ -263,5 +296,41 @@
   EXPECT_GT(checked, 0) << "no sounds listed in " << dir << "/manifest.txt";
 }
 
+TEST(WavHeaderCheck, RefusesAGoodFileCutShort) {
+  auto expectRefused = [](size_t cut) {
+    WavFields f;
+    f.cutAt = int64_t(cut);
+    EXPECT_TRUE(refusedWithReason(wavBytes(f))) << "cut after " << cut << " bytes";
+  };
+  // At 44 the header is whole and no sample follows it.
+  const size_t headerSize = 44;
+  for (size_t cut = 0; cut <= headerSize; ++cut) expectRefused(cut);
+  // Two bytes short leaves whole frames, so only the data chunk's size shows the damage.
+  const size_t whole = wavBytes(WavFields{}).size();
+  expectRefused(whole - 2);
+  expectRefused(whole - 1);
+}
+
+// Only fields where any one flipped bit makes the header wrong: the format code is not among them,
+// since one bit turns PCM into float, and neither are the chunk sizes.
+TEST(WavHeaderCheck, RefusesAGoodFileWithOneHeaderBitFlipped) {
+  struct Field {
+    const char* name;
+    int at, size;  // in bytes
+  };
+  const Field fields[] = {
+      {"RIFF tag", 0, 4},     {"WAVE tag", 8, 4},         {"fmt tag", 12, 4},
+      {"channels", 22, 2},    {"rate", 24, 4},            {"byte rate", 28, 4},
+      {"block align", 32, 2}, {"bits per sample", 34, 2}, {"data tag", 36, 4},
+  };
+  for (const Field& field : fields) {
+    for (int bit = field.at * 8; bit < (field.at + field.size) * 8; ++bit) {
+      WavFields f;
+      f.flipBit = bit;
+      EXPECT_TRUE(refusedWithReason(wavBytes(f))) << field.name << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl::engine
